The flowchart command writes empty report fields into every file it makes. A pupil's year, name, title and other report data are therefore lost, even when IN is an "OK" program file that carries them, and must be typed again. Let the user pass `--report FILE` so that the written file carries the report of that program file. FILE may be IN itself or a program file from another step, including one marked "NG". A FILE that cannot be read or is not a program file must stop the command before OUT is written. Without the option, the output stays as it is.

The cause is a single argument. When `RunFlowchart` builds the output, it passes a default-constructed `ReportFields {}` to `ProgramFileLines`, so all nine fields come out empty whatever the input holds. The header comment states this openly, so it is a known limit of the command and not a slip. It still costs the user something, because `SplitProgramFile` already returns the report in `ProgramFileParts::report`, and the report is the pupil's own writing.

I could simply pass `parts.report` in place of the empty value. That would change the result for every existing call whose input is an "OK" file with a report, and scripts or tests may rest on the documented empty fields. It would also do nothing for a user who starts from bare program lines and has the report in a different file. An option that names the report file covers both situations, and it leaves a call without the option exactly as it is.

The option takes a path instead of being a plain switch, because the report and the program need not come from the same place. The main input is strict: it refuses a file with a section marker and an "NG" file. The report source can be looser, since only its report matters. An "NG" file has no program lines but still has the nine report lines, and a file saved by the icon or text step has them before its section. So I accept any file whose first line is `kValidProgramMark` or `kInvalidProgramMark`, and refuse the rest with `kInvalidProgram`. Bare program lines fall into the refused group, which is right, because they carry no report and silently writing empty fields would hide the mistake.

Reading goes through `ReadInputLines`, which prints its own message and supplies the exit code, so an unreadable report file behaves like an unreadable IN. A small struct in the anonymous namespace, holding optional fields and an exit code, follows the shape of `InputLines` and keeps the steps out of the body of `RunFlowchart`.

For parsing, I keep the path in a `std::optional<QString>` and not in a plain string. An empty argument after `--report` is then still a request, one that fails on reading, instead of being mistaken for the absence of the option. The value must not start with "--", which matches the rule for IN and OUT. So `--report --generation 3` ends at the usage error instead of trying to open a file called `--generation`. A trailing `--report` with no value also reaches the usage error, the way a trailing `--generation` does.

Take an "OK" file in.kq27 without a section, whose report has year "2" and title "Lamp". Today `flowchart in.kq27 out.kq27` writes an empty year and an empty title, and it still will. Adding `--report in.kq27` today ends at the usage error with exit code 2, since the argument starts with "--" and is not `--generation`. With the option in place, the same call writes year "2" and title "Lamp" above the flowchart section. If the named file starts with "START", the call returns 1 and OUT is not touched.

The report is read before `WriteTextLines` runs, so OUT may be the report file itself: its fields are already in memory when it is replaced. When the option names IN, that file is read twice, which is harmless for files of a few kilobytes. The usage text here has to mention the option, and so does the header comment. The command table that `RunCommandLine` uses has a usage text of its own, which probably needs the same addition separately.

Tests should pin down the unchanged empty report without the option, the report taken from IN, and the report taken from an "NG" file and from a file with another step's section. They should also check that bare lines given as the report file return `kInvalidProgram` and leave an existing OUT as it was, and that `--report` without a path returns `kUsageOrUnreadable`.

@@ -1,8 +1,9 @@
 /*
  * Converts program lines, or an "OK" program file, into a flowchart file. The lines are imported
  * as a flowchart section for the chosen generation, and the section is loaded into a Flowchart.
- * The file is written with the flowchart's linear form as its program lines, empty report fields
- * and the flowchart's own section. Options and the two paths may come in any order.
+ * The file is written with the flowchart's linear form as its program lines, the report fields of
+ * the program file that --report names (empty ones without it) and the flowchart's own section.
+ * Options and the two paths may come in any order.
  */
 #include "base/text_file.h"
 #include "cli/command.h"
@@ -14,7 +15,27 @@
 namespace kq::cli {
 
 namespace {
-constexpr const char *kFlowchartUsage = "usage: kq27-tool flowchart IN OUT [--generation 3|4]";
+constexpr const char *kFlowchartUsage =
+    "usage: kq27-tool flowchart IN OUT [--generation 3|4] [--report FILE]";
+
+// The report fields of a program file, or the command's exit code after the message.
+struct InputReport {
+    std::optional<ReportFields> fields;
+    int exitCode = kSuccess;
+};
+
+// Any step's program file will do, with or without a section. An "NG" file is accepted too: it
+// has its report lines although its program is not valid. Bare program lines carry no report.
+InputReport ReadInputReport(const QString &path)
+{
+    const InputLines content = ReadInputLines(path);
+    if (!content.lines)
+        return {std::nullopt, content.exitCode};
+    const ProgramFileParts parts = SplitProgramFile(*content.lines);
+    if (parts.firstLine != kValidProgramMark && parts.firstLine != kInvalidProgramMark)
+        return {std::nullopt, Fail(kInvalidProgram, QStringLiteral("%1: not a program file").arg(path))};
+    return {parts.report, kSuccess};
+}
 }  // namespace
 
 int RunFlowchart(const QStringList &arguments)
@@ -22,6 +43,8 @@
     QStringList paths;
     // Without --generation the current generation is used.
     int generation = kCurrentGeneration;
+    // Without --report the report fields stay empty.
+    std::optional<QString> reportPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A --generation with no value after it fails this test and ends at the usage error below,
         // because it starts with "--".
@@ -30,6 +53,10 @@
             if (value != QLatin1String("3") && value != QLatin1String("4"))
                 return Fail(kUsageOrUnreadable, QStringLiteral("generation must be 3 or 4"));
             generation = value == QLatin1String("3") ? kOlderGeneration : kCurrentGeneration;
+        } else if (arguments[i] == QLatin1String("--report") && i + 1 < arguments.size()
+                   && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            // Like IN and OUT, the report's path cannot start with "--".
+            reportPath = arguments[++i];
         } else if (!arguments[i].startsWith(QLatin1String("--"))) {
             paths << arguments[i];
         } else {
@@ -60,7 +87,15 @@
     const LinearForm form = LinearFormOf(flowchart);
     // An empty linear form is passed as no program lines (nullopt) rather than as an empty list.
     const std::optional<QStringList> lines = form.lines.isEmpty() ? std::nullopt : std::optional(form.lines);
-    if (!WriteTextLines(paths[1], ProgramFileLines(lines, ReportFields {}, kFlowchartSectionMarker,
+    // Read before OUT is written, so that OUT may replace the report's own file.
+    ReportFields report;
+    if (reportPath) {
+        const InputReport input = ReadInputReport(*reportPath);
+        if (!input.fields)
+            return input.exitCode;
+        report = *input.fields;
+    }
+    if (!WriteTextLines(paths[1], ProgramFileLines(lines, report, kFlowchartSectionMarker,
                                                    flowchart.SectionLines())))
         return Fail(kUsageOrUnreadable, QStringLiteral("%1: cannot be written").arg(paths[1]));
     return kSuccess;
